The killed-save test accepts rounds in which its kill interrupts nothing: a child that never signals its start, or that has already exited by itself, still counts as a good round. Such a round should fail and say why, because otherwise the test can pass without proving anything.

Each round starts a child, waits for the file `started` to appear, sleeps a random time, kills the child and then checks that the settings file equals `a` or `b`. The wait loop ends for two reasons: the file exists, or 30000 ms have passed. Nothing afterwards tells these apart. `QVERIFY(child.waitForFinished())` does not help either, because it only says that the process is over, not whether the kill ended it. A child that does no work leaves the file whole, so the comparison with `a` and `b` succeeds for the wrong reason.

Two checks close this. After the loop I test again that `started` exists, which separates a real start from a timeout. After `waitForFinished()` I require `child.exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal such as SIGKILL. Looking at `child.state()` just before the kill would be weaker: `QProcess` updates its state only when it processes events or waits, and the plain sleeps here do neither, so a child that is already dead could still look as if it were running. The status read after the wait is final.

Take round 5 with a child that creates `started` and then exits with code 2 during the random sleep. At present `kill()` has no effect, `waitForFinished()` returns true, the file is still one whole version and the round goes on. With the new check the status is `NormalExit`, and the test fails with "round 5: the child exited by itself, exit code 2". For a child that never creates `started`, the present code waits out the 30 seconds, sleeps, kills it and accepts an intact file; the new code stops with "round 5: the child never began".

A healthy round behaves as before, since the children are probably meant to loop until they are killed. A child that dies from a signal of its own also reports `CrashExit`. I do not compare the signal number, because that would tie the test to how `QProcess` fills `exitCode()` after a crash. Both messages carry the round number, as the existing check on the file's content does, and the comment above the test should state the new condition.

@@ -705,7 +705,8 @@
 // department, the one before or the one after, and the next write goes through at once: the
 // lock never outlives its holder. A third of the rounds kill saves, one in which every save
 // makes the lock file anew, and one a run that does nothing but make the lock file and take
-// and drop the lock, so that kills meet every step of that too.
+// and drop the lock, so that kills meet every step of that too. A round whose child never
+// began, or exited by itself before the kill, fails the test: its kill would have met nothing.
 void tst_Settings::killedSaveLeavesOldOrNew() {
     const QByteArray a = savedDepartment('A'), b = savedDepartment('B');
     QVERIFY(writeAll(path(), a));
@@ -729,9 +730,18 @@
         sinceStart.start();
         while (!QFileInfo::exists(started) && sinceStart.elapsed() < 30000) // its first save begins
             QThread::usleep(1000);
+        // The loop also ends when its time is up.
+        QVERIFY2(QFileInfo::exists(started),
+                 qPrintable(QStringLiteral("round %1: the child never began").arg(round)));
         QThread::usleep(random.bounded(kind == 2 ? 20000 : 120000)); // a few saves, many locks
         child.kill();                                                // without warning (SIGKILL)
         QVERIFY(child.waitForFinished());
+        // A normal exit came before the kill, which then cut nothing off: the whole file found
+        // below would say nothing about killed runs.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the child exited by itself, exit code %2")
+                                .arg(round)
+                                .arg(child.exitCode())));
         const QByteArray now = readAll(path());
         QVERIFY2(now == a || now == b,
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
